When a label check in the options dialog test fails, LabelOf gives the same empty string whether the form, the row or a usable label is missing, and a row without a label item crashes the test. The failure should state the cause in readable text.

LabelOf looks up the QFormLayout beside a box and returns the label of the row that holds the box. It has three ways to give up: there is no form layout, no row holds the box, or the item in the label position is not a QLabel. All three produce an empty QString, which a QLabel with empty text would also give. A fourth case is worse. QFormLayout::itemAt returns null for a row that has no label, and the present code calls widget() on that result without a check, so the test program would crash instead of reporting a failed check.

The comparison itself adds to the problem. The line above it converts box->text() with toStdString(), but the label is handed to EXPECT_EQ as a QString. GoogleTest has no printer of its own for that type, so it probably prints the characters as a list of raw units. Converting the label in the same way as the text makes both failures readable.

I keep LabelOf returning a QString and let it return a parenthesised reason when it finds no label. Recording a failure inside the helper would also work, but the caller would still compare a meaningless value and report a second failure. None of the expected labels in the table is in parentheses, so a reason can never match one by accident. Where a row has a proper QLabel, the returned text is the same as today.

Take txtPrestigeIncrement, whose expected label is "Prestige increment:". If it sits outside a form of nine rows, LabelOf returns an empty string now and will return "(in none of the 9 form rows)". If it sits in row 8 and that row has no label item, the present code dereferences null, whereas the new code returns "(no label in row 8)". Rows count from 0, as in QFormLayout. The existing loop over the boxes still pins the successful lookups, so no separate test is needed.

@@ -69,19 +69,23 @@
 };
 
 // Finds the form layout among the children of the box's parent and returns the label of the row
-// whose field is the box or a layout holding it. Returns an empty string when no row holds the
-// box.
+// whose field is the box or a layout holding it. When there is no such label, returns a text in
+// parentheses that says what is missing, so that a failed comparison shows the cause. Rows count
+// from 0.
 QString LabelOf(QWidget* box) {
     auto* form = box->parentWidget()->findChild<QFormLayout*>();
-    for (int row = 0; form && row < form->rowCount(); ++row) {
+    if (!form) return "(no form layout)";
+    for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
         const bool holds = field && (field->widget() == box ||
                                      (field->layout() && field->layout()->indexOf(box) >= 0));
         if (!holds) continue;
-        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        return label ? label->text() : QString();
-    }
-    return {};
+        QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+        if (!item) return QString("(no label in row %1)").arg(row);
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        return label ? label->text() : QString("(no QLabel as the label of row %1)").arg(row);
+    }
+    return QString("(in none of the %1 form rows)").arg(form->rowCount());
 }
 
 TEST_F(OptionsDialogTest, ShowsTheSettingsAndOkStoresThemAsTexts) {
@@ -103,7 +107,7 @@
         for (const auto& [box, value, label] : boxes) {
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_EQ(box->text().toStdString(), value);
-            EXPECT_EQ(LabelOf(box), label);
+            EXPECT_EQ(LabelOf(box).toStdString(), label);
         }
         EXPECT_EQ(options.cmdSelectXaLPath->toolTip(), "Select your Xandor's Legion Folder");
         EXPECT_TRUE(options.cmdOK->isDefault());
